In-band stream titles are always read as UTF-8, but many radio servers still send them in Windows-1252. For such a station, accented letters, curly quotes and long dashes turn into replacement characters, and the listener sees a damaged artist or song name. Please make titles that are not valid UTF-8 read as Windows-1252, so that Western European names and typographic punctuation appear correctly. Titles that are valid UTF-8 must come out exactly as they do today, including very long ones that are shortened. The existing length limit and the trimming of surrounding whitespace should stay.

`streamTitle` finds the bytes between the `StreamTitle='` key and the closing quote, and hands them straight to `QString::fromUtf8`. That call does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The ICY metadata packet is searched only for the title text, and nothing here looks for a declared encoding, so the function silently assumes one. `NetworkStream::title()` is documented as the latest title the server sent in band, so a wrong guess probably ends up directly in front of the listener.

Take a packet with `StreamTitle='Café';` where the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and here the title ends right after it, so the present code returns "Caf" followed by U+FFFD. A title "Don’t Stop" whose apostrophe is the byte 0x92 fares no better, because 0x92 cannot start a UTF-8 character. The original byte is lost in both results, so no code further up can repair the string. The decision has to be made here, where the raw bytes are still available.

The order of the guess matters. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, whereas almost any byte sequence can be read as Windows-1252. I therefore test for UTF-8 first and fall back only when that test fails. A Windows-1252 title whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens now. A title in some other legacy encoding, such as a Cyrillic one, yields wrong letters instead of replacement characters; without a declared encoding I have no sound basis for a better choice.

For the test itself, I decode the title and look for U+FFFD in the result. The one trap is a title that really contains U+FFFD, encoded as the bytes EF BF BD, because a server has already damaged its own text. If those bytes are present, the title is treated as UTF-8 and gives the same result as today. I prefer this to `QByteArray::isValidUtf8`, which needs Qt 6.3, since I would first have to check the minimum Qt version of the build. A stateful `QStringDecoder` is also a poor fit: it holds back an incomplete sequence at the end of its input, and that is exactly the final 0xE9 in "Café".

Plain Latin-1 would be the shortest fallback, since `QString::fromLatin1` already exists. It would fix "Café", but it maps 0x92 to the control character U+0092, so "Don’t Stop" would still lose its apostrophe. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so I decode as Latin-1 and replace those 32 values from a small table. Five of them have no assigned character and keep their own value. With this, the first example gives "Café" and the second gets U+2019 as its apostrophe.

The `kMaxTitle` limit needs care. If I cut the title at 4096 bytes before testing it, the cut could split a two-byte UTF-8 character, the test would fail, and a perfectly good title would be decoded as Windows-1252 from start to end. So the test runs on the complete title and only the decoding of the result uses the shortened bytes. A UTF-8 title split at the limit then gives the same text as now. The comment saying that at most `kMaxTitle` bytes are decoded is no longer accurate, because the test decodes all of them, so it has to say that the limit applies to the returned text.

Trimming stays after decoding, and this order matters for the fallback. Byte 0x85 is an ellipsis in Windows-1252 but a whitespace control character in Latin-1, so a trailing ellipsis survives only because the table is applied before `trimmed()`. ASCII and empty titles pass the UTF-8 test and give what they give today.

A test should pin down a trailing 0xE9, the 0x92 apostrophe, a trailing 0x85, and the same "Café" sent as C3 A9, which must not change. It should also cover a title containing EF BF BD, and a UTF-8 title longer than 4096 bytes with a character across the limit. The helpers are local to this file, so such a test probably has to go through `title()` with a small local server that sends ICY metadata.

@@ -9,6 +9,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <QChar>
 #include <chrono>
 #include <mutex>
 
@@ -28,14 +29,42 @@
     std::call_once(once, [] { avformat_network_init(); });
 }
 
-// The value of StreamTitle='...'; in an ICY metadata packet.
+// Whether the bytes are valid UTF-8. The decoder puts U+FFFD in place of whatever it cannot read,
+// so a U+FFFD that the bytes do not spell out themselves (EF BF BD) marks an error.
+bool isUtf8(const QByteArray& raw)
+{
+    return raw.contains("\xEF\xBF\xBD")
+        || !QString::fromUtf8(raw).contains(QChar(QChar::ReplacementCharacter));
+}
+
+QString fromWindows1252(const QByteArray& raw)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+    // bytes without a character (81, 8D, 8F, 90, 9D) keep their value.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+// The value of StreamTitle='...'; in an ICY metadata packet. Servers do not say how it is encoded:
+// it is read as UTF-8 where it is valid UTF-8, and as Windows-1252 otherwise.
 QString streamTitle(const QByteArray& packet)
 {
     static const QByteArray key = "StreamTitle='";
     // For "StreamTitle='A - B';StreamUrl='';" the title starts after the key and ends at the first
     // "';", giving "A - B". Without "';" it ends at the last quote. For "StreamTitle='abc" that
     // last quote is the key's own, which lies before the start, so the rest of the packet is
-    // taken: "abc". At most kMaxTitle bytes are decoded.
+    // taken: "abc". At most kMaxTitle bytes of the title are returned as text.
     const qsizetype at = packet.indexOf(key);
     if (at < 0)
         return {};
@@ -45,7 +74,11 @@
         end = packet.lastIndexOf('\'');
     if (end < from)
         end = packet.size();
-    return QString::fromUtf8(packet.mid(from, qMin(end - from, NetworkStream::kMaxTitle))).trimmed();
+    const QByteArray whole = packet.mid(from, end - from);
+    const QByteArray cut = whole.left(NetworkStream::kMaxTitle);
+    // The whole title decides on the encoding: the cut may split a UTF-8 character, which would
+    // make a valid title look invalid.
+    return (isUtf8(whole) ? QString::fromUtf8(cut) : fromWindows1252(cut)).trimmed();
 }
 } // namespace
 
